PNG pictures that state a gamma come out with the wrong brightness. A file can say in its gAMA chunk how its samples were encoded, but the decoder passes them on as though every file were made for an sRGB screen, so a linear-light picture looks far too dark.

Pictures whose stated gamma differs noticeably from what an sRGB screen expects should be corrected for it while decoding, with alpha left alone. Files that state no gamma, are marked as sRGB, state a gamma that already suits the screen, or state an implausible one should decode as they do today.

The decoder asks libpng for a series of conversions, namely expansion, stripping to 8 bits, grey to RGB and BGR order, and then calls `png_read_update_info`. All of these change the layout of a pixel and none of them looks at what the sample values mean. libpng applies no gamma correction unless the program tells it the gamma of the screen, and nothing between `png_read_info` and `png_read_update_info` does that. A gAMA chunk is therefore read and then has no effect on the picture.

The effect is easy to work out for a grey sample of 128. In a file that states a gamma of 1.0, which libpng holds as 100000, that sample means about half of full light. Today it becomes the pixel 0xFF808080, which a screen with a gamma of 2.2 shows at roughly a fifth of full light. The corrected value is 255 times (128/255) to the power 1/2.2, which is about 186, so the pixel should be 0xFFBABABA. An old file that states 55556, which is 1/1.8, is affected less: its 128 should become about 145, or 0x91.

The correction belongs inside libpng and not in a pass of my own over the finished rows. The decoder strips 16-bit samples to 8 bits, and a correction made after that would stretch the dark shades of a linear 16-bit file into visible bands. libpng corrects before it strips, whatever the order in which the program makes the requests. It also treats palettes and leaves alpha alone, both of which I would otherwise have to handle myself. Since the call order says nothing about this, I put a short comment beside `png_set_strip_16`.

The request has to come after `png_read_info`, because the chunk has not been read before that, and before `png_read_update_info`, which fixes the transformations. The PNG format requires gAMA to precede the palette and the image data, so the value is known by then. The natural place is directly before `RequestBgra`, after the size check, so a picture that is too large is still refused first. I keep it as a separate function, because `RequestBgra` needs only the `png_structp`, whereas the gamma has to be looked up in the info structure as well.

Not every stated gamma should lead to a correction. Many files state 45455, which is 1/2.2, and some round it to 45000. Multiplied by the screen gamma of 220000 and divided by 100000, these give 100001 and 99000, which is practically 1.0. Correcting them could only shift a few values by rounding, and a picture could then stop matching a flat colour beside it. I therefore leave a file alone when the product lies within 5% of 1.0. libpng has a similar tolerance of its own, but an explicit test keeps the promise of unchanged pixels in our own code. For 55556 the product is 122223, so that file is corrected.

An sRGB chunk takes precedence over gAMA according to the PNG specification, and it says that the samples already suit the screen. I check for it first and then ask for no correction. An embedded ICC profile is a different matter, because the decoder does not apply profiles. The specification lets such a decoder fall back on gAMA, so a file with both gets the gAMA correction, while a file with only an unapplied profile normally has no gamma to report and stays as it is.

The value comes from the file, so it may be nonsense. With a stated 1000, that is 0.01, the exponent is about 45, and nearly every shade except full white turns black. A value of zero is worse, because `png_set_gamma_fixed` treats it as an error and the whole decode would fail. I accept values from 0.1 to 10 and treat anything outside that range as if nothing were stated. Real encodings lie well within these limits, and a picture with a broken gAMA chunk keeps the pixels it has today.

libpng reports errors by `longjmp` back into `DecodeInto`, so any function called there must hold nothing with a destructor. The new functions use only integers and libpng pointers, and they read the gamma into a local that nobody needs after a jump. The product of the two gammas is computed in 64 bits, because 1000000 times 220000 does not fit in 32.

The screen is taken to be a plain power of 2.2, not the exact piecewise sRGB curve. The two differ a little in the darkest shades, but gAMA itself can express only a power, so this is the usual match. I considered making the screen gamma an option, but the call interface has no parameter for it, and `DecodePng` receives only the bytes and the progress object. A fixed constant fits that interface.

The only difference a caller notices is in the colours of files that qualify for correction. The pixel format remains 0xAARRGGBB, and the correction changes neither the number of channels nor the row size, so the comparison of `png_get_rowbytes` with four bytes per pixel still holds. The comment at the top describes only the format conversion, so it should mention gamma as well.

A test should pin down a small grey file with sample 128 in several variants. With gAMA 100000 the colour channels should be 186, give or take one, and alpha 255. With no gAMA, with 45455, with 1000, and with 100000 next to an sRGB chunk, the pixel should be exactly 0xFF808080. A palette picture and an RGBA picture with partial alpha, both stating 100000, are worth adding, the latter to show that alpha passes through unchanged.

@@ -1,6 +1,8 @@
 // PNG through libpng. Every colour type and bit depth is turned into 8-bit B, G, R, A bytes,
 // which on our little-endian machines are exactly the 0xAARRGGBB pixels of a picture, so
-// libpng writes straight into the picture's rows.
+// libpng writes straight into the picture's rows. A file that states a gamma (gAMA) unlike the
+// one an sRGB screen expects is corrected for it on the way; embedded colour profiles are not
+// applied.
 #include <png.h>
 
 #include <bit>
@@ -14,6 +16,20 @@
 namespace imagelib {
 
 namespace {
+
+// Gammas are fixed-point numbers, as libpng holds them: this one is 1.0.
+constexpr png_fixed_point kGammaOne = 100000;
+
+// The screen is taken to be sRGB, which is near enough to a plain power of 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// A file that states a gamma outside 0.1 to 10 is mistaken, and is read as if it stated none.
+constexpr png_fixed_point kLeastGamma = kGammaOne / 10;
+constexpr png_fixed_point kMostGamma = kGammaOne * 10;
+
+// File gamma times screen gamma is 1.0 when the samples suit the screen as they are. Within 5%
+// of that a correction would add more rounding than it mends.
+constexpr png_fixed_point kGammaSlack = kGammaOne / 20;
 
 struct Source {
     Bytes Data;
@@ -53,11 +69,35 @@
 // Asks for BGRA8 output whatever the file holds; answers the number of interlace passes.
 int RequestBgra(png_structp png) {
     png_set_expand(png);  // palette to RGB, small greys to 8 bits, tRNS to alpha
-    png_set_strip_16(png);
+    png_set_strip_16(png);  // libpng does this after any gamma correction
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha yet
     return png_set_interlace_handling(png);
+}
+
+// The gamma the file states for its samples; 0 when there is none to correct for.
+png_fixed_point StatedGamma(png_structp png, png_infop info) {
+    // An sRGB chunk goes before gAMA, and means that the samples suit the screen already.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kLeastGamma || gamma > kMostGamma) return 0;
+    return gamma;
+}
+
+// Whether samples of this gamma can be shown as they are.
+bool SuitsScreen(png_fixed_point gamma) {
+    const std::int64_t product = std::int64_t{gamma} * kScreenGamma / kGammaOne;
+    return product >= kGammaOne - kGammaSlack && product <= kGammaOne + kGammaSlack;
+}
+
+// Asks for samples that suit the screen where the file states another gamma. Alpha is not
+// touched. The chunks before the pixels must have been read, the transformations not yet fixed.
+void RequestGamma(png_structp png, png_infop info) {
+    const png_fixed_point gamma = StatedGamma(png, info);
+    if (gamma == 0 || SuitsScreen(gamma)) return;
+    png_set_gamma_fixed(png, kScreenGamma, gamma);
 }
 
 bool ReadRows(png_structp png, IldaBitmap& picture, int passes, Progress& progress) {
@@ -84,6 +124,7 @@
     png_read_info(png, info);
     // Before png_read_update_info, which allocates rows as wide as the header claims.
     if (!FitsBounds(png_get_image_width(png, info), png_get_image_height(png, info))) return false;
+    RequestGamma(png, info);
     const int passes = RequestBgra(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
